Make punching say where the tape departs from the text. Today an unknown code name in the text file is reported by name only, with no line number. A character that the EIA or ISO code has no frame for is punched as a delete row and nothing is said about it. After a text file has been converted, the operator should be told how many code names were left out and how many characters became delete rows, with the line and column of the first of each. Clean texts and unattended runs stay silent, and the frames do not change.

A tape that differs from its text is expensive to discover at the machine, so the translation should say clearly when it could not carry something over. Two kinds of loss happen in the translation loop of xlanc. The first is a code name that code_of_name does not recognise. The second is a plain character that goes through frame_of and comes back as the delete row, because the code set has no frame for it.

The first kind is reported today, but poorly. When the code is negative and attended() is true, the console shows "TRANSLATOR ERROR-INVALID PUNCH CODE: " and the token text. No frame is put for the token, and the column moves on to t.after. In a long program with many similar tokens, the name alone does not tell the operator which line to open.

The second kind is not reported at all. The last step of the loop puts frame_of of the character without looking at the result. The comment on the code tables says that a character the code cannot carry punches 127 in EIA and 255 in ISO. Those rows are also used as filler on tape, so a reader probably skips them, and the character simply disappears from the program.

The caller has the information that the translation loop lacks. translate_next reads through text.next(), and the TextInput it uses keeps line_number, while xlanc receives only the line, its length and the code set. The signature of xlanc is public and a unit test calls it directly, so I cannot add a parameter to it. The loop therefore moves into an internal translate_line, which also takes the line number and a Losses record, and xlanc becomes a thin wrapper that throws the record away.

I considered leaving xlanc alone and scanning each line a second time in punch to find the losses. That scan would have to repeat the token reading, because a "<" can open an octal frame, a code name or nothing. Two copies of that decision could drift apart. Noting the loss at the point where the frame is chosen keeps the count tied to what is really punched. Putting the position into the existing message is also tempting, but xlanc has no line number to give, and that text should stay as it is.

The record is small. A Loss holds a count and the line and column of its first occurrence, and Losses holds one for names and one for characters. I keep only the first position because one bad character in a header or a repeated word can occur hundreds of times, and a console line for each would bury everything else. The count shows how widespread the trouble is, and the first position shows where to start looking.

Recognising a lost character needs some care. punches_as_delete compares the frame with kEiaDelete or kIsoDelete, according to the code set. It answers false for character 127 first, because DEL is the delete row itself and punching it as such loses nothing. In seven-bit code frame_of hands the character back as a byte, so there is no substitution to report and the answer is always false. Octal tokens never reach this test, so a text that asks for the delete row by its octal value is not counted.

Take a second line "N10 <FOO> X5" and assume that FOO is not in the name list. Today the console shows "TRANSLATOR ERROR-INVALID PUNCH CODE: FOO" and nothing more. With the change that message still appears, and after the conversion comes " UNKNOWN PUNCH CODES LEFT OUT - 1, FIRST IN LINE 2 COLUMN 5". Column 5 is where the "<" stands, because column is still unchanged at the moment the loss is noted. The frames are the same in both cases.

Now take "G1 # X2" as line 7 in EIA code, and assume that "#" has the frame 127. Today the row goes out and the console stays quiet. With the change the same row goes out, and the operator reads " CHARACTERS NOT IN EIA CODE, PUNCHED AS DELETE - 1, FIRST IN LINE 7 COLUMN 4". If the same character occurred twice more later in the file, the number would be 3 and the position would not move.

Finding the code set needs special attention. When the code has to be found from the text, lines are read and translated before the conversion proper, and then the text file is rewound with fm1320 and line_number goes back to 0. The line that decides the code set has been translated by then, so its losses are already noted. Without a reset they would be counted twice. Clearing files.losses beside the line number makes the counts describe only the pass that produces the image.

The summary belongs after the last write, the one that fills the image up to a multiple of four bytes, and before the branch on punching. If that write fails, punch returns first and the failure message stands alone, which is right because the image is not kept. In the punching modes the operator reads the summary before the copy to the punch starts. It does not wait for Return, since the present invalid-code message does not wait either, and an extra prompt would hold up runs that go through today.

The summary keeps to the convention of the messages around it. tell_losses returns at once when attended() is false, so an unattended run prints nothing new. A kind with a count of zero prints no line, so a clean text gives exactly the console output it gives now. The code name in the character message can only be EIA or ISO, because characters are counted in those two codes alone.

Callers get this without any change of their own. The tape verification also converts its comparison text through punch in mode 2, so it too will show the summary when that text has losses. I think this helps there, because a character that never reached the tape is a likely reason for a mismatch. Direct callers of xlanc see the same frames, count, code set and message as before, since the wrapper passes every argument through and prints nothing itself.

A test should convert a text with an unknown name and an uncarried character on known lines, and check the two summary lines with their counts and positions. A second case should let the code be found from a line that itself contains a loss, and expect that loss to be counted once. Further cases are a clean text, a DEL character and seven-bit code, each without a summary, and a run with L(694) set that stays silent. In all of these the image bytes should match what the translation gives today.

@@ -30,6 +30,44 @@
   if (code_set == kCodeIso) return tape_codes::iso_frame(code);
   return static_cast<uint8_t>(code);
 }
+
+// Whether the code set has no frame for a character of the text, so that it punches the
+// delete row. DEL is that row itself, and seven-bit code takes every character as it is.
+bool punches_as_delete(unsigned char c, int32_t code_set) {
+  if (c == 127) return false;
+  if (code_set == kCodeEia) return frame_of(c, code_set) == tape_codes::kEiaDelete;
+  if (code_set == kCodeIso) return frame_of(c, code_set) == tape_codes::kIsoDelete;
+  return false;
+}
+
+// One kind of loss in the translation of a text: how often it came, and where first.
+struct Loss {
+  int32_t count = 0;
+  int32_t line = 0;
+  int32_t column = 0;
+
+  void note(int32_t at_line, int32_t at_column) {
+    if (count == 0) {
+      line = at_line;
+      column = at_column;
+    }
+    ++count;
+  }
+  std::string summary() const {
+    return std::to_string(count) + ", FIRST IN LINE " + std::to_string(line) + " COLUMN " +
+           std::to_string(column);
+  }
+};
+
+// What of a text the tape does not carry.
+struct Losses {
+  Loss names;       // unknown code names, for which nothing is punched
+  Loss characters;  // characters punched as the delete row
+};
+
+// The translation of xlanc, noting in losses what line line_number of the text loses.
+void translate_line(std::string_view line, std::span<uint8_t, kFrameRoom> frames, int32_t& count,
+                    int32_t& code_set, int32_t length, int32_t line_number, Losses& losses);
 
 // The code set a line decides: its last ">" (columns 132 down to 4) closing "EOB" gives EIA,
 // closing "LF" or "CR" ISO; 0 when it decides nothing.
@@ -108,6 +146,7 @@
   std::string image_name;
   TextInput text;
   int32_t image = -1;
+  Losses losses;
 
   void fail(const char* message, std::string_view name, int32_t status) {
     tape_io::tell_failure(std::string(message) + field(name, 80), status);
@@ -139,7 +178,7 @@
       fail_read(text);
       return Step::Failed;
     }
-    xlanc(text.view(), frames, count, code_set, text.length);
+    translate_line(text.view(), frames, count, code_set, text.length, text.line_number, losses);
     return Step::Line;
   }
   // Writes frames to the image; false when that failed (told, and the run ended).
@@ -176,10 +215,20 @@
   return L(417) != 0 || L(418) != 0 || L(748) != 0 || L(750) != 0 || L(751) != 0 || L(752) != 0;
 }
 
-}  // namespace
-
-void xlanc(std::string_view line, std::span<uint8_t, kFrameRoom> frames, int32_t& count,
-           int32_t& code_set, int32_t length) {
+// Tells what of the converted text the tape does not carry; nothing when it carries it all.
+void tell_losses(const Losses& losses, int32_t code_set) {
+  if (!attended()) return;
+  if (losses.names.count > 0) {
+    say(" UNKNOWN PUNCH CODES LEFT OUT - " + losses.names.summary());
+  }
+  if (losses.characters.count > 0) {
+    const std::string code = code_set == kCodeEia ? "EIA" : "ISO";
+    say(" CHARACTERS NOT IN " + code + " CODE, PUNCHED AS DELETE - " + losses.characters.summary());
+  }
+}
+
+void translate_line(std::string_view line, std::span<uint8_t, kFrameRoom> frames, int32_t& count,
+                    int32_t& code_set, int32_t length, int32_t line_number, Losses& losses) {
   count = 0;
   if (code_set == kCodeDetect) {
     code_set = detect_code_set(line);
@@ -203,17 +252,29 @@
         const int code = tape_codes::code_of_name(t.text, code_set);
         if (code >= 0) {
           put(frame_of(code, code_set));
-        } else if (attended()) {
-          say("TRANSLATOR ERROR-INVALID PUNCH CODE: " + t.text);
+        } else {
+          losses.names.note(line_number, column);
+          if (attended()) say("TRANSLATOR ERROR-INVALID PUNCH CODE: " + t.text);
         }
         column = t.after;
         continue;
       }
     }
+    if (punches_as_delete(static_cast<unsigned char>(c), code_set)) {
+      losses.characters.note(line_number, column);
+    }
     put(frame_of(static_cast<unsigned char>(c), code_set));
     ++column;
   }
   if (code_set == kCodeSevenBit && length > 0) put(10);
+}
+
+}  // namespace
+
+void xlanc(std::string_view line, std::span<uint8_t, kFrameRoom> frames, int32_t& count,
+           int32_t& code_set, int32_t length) {
+  Losses not_told;
+  translate_line(line, frames, count, code_set, length, 1, not_told);
 }
 
 void punch(std::string_view text_name, std::string_view output, int32_t mode) {
@@ -264,6 +325,8 @@
   fm1320(files.text.channel, status);
   if (status < 0) poster(status);
   files.text.line_number = 0;
+  // The line that decided the code set is translated again: its losses count once.
+  files.losses = Losses{};
 
   int64_t total = 0;
   for (;;) {
@@ -276,6 +339,7 @@
   const uint8_t fill = code_set == kCodeIso ? tape_codes::kIsoDelete : tape_codes::kEiaDelete;
   const uint8_t fills[3] = {fill, fill, fill};
   if (!files.write(fills, static_cast<int32_t>((4 - total % 4) % 4))) return;
+  tell_losses(files.losses, code_set);
 
   if (punching) {
     // The image of a punching mode is only the punch's copy: it is not kept, so that a file
